On the completion page, the rule for what each blank of the text shows (the student's stored keyword, or the numbered open blank) is written out twice: once when a question is loaded and once when the insert button is clicked. The clamping of the stored keyword count is repeated in three places, including the check for empty keywords on saving. If one copy changes without the others, the page could show one thing after inserting and another after reloading. Please make each rule exist once, with no change in what students see or what is stored.

Two small rules of this page are spelled out more than once. The first is the number of usable keyword slots: `NParoleCOM` bounded to 0..`MaxKeywords`. `CaricaScelte`, `BitBtnInserisciClick` and `SalvaScelte` each carry the same `qBound` expression, and only `CaricaScelte` explains why the bound is there. The second is what a slot contributes to the completion text: its stored word, or `OpenBlank(j)` when that word is empty. `CaricaScelte` and `BitBtnInserisciClick` both build a `QStringList` with that same conditional.

Nothing is wrong with the results today, because the copies agree. The weakness is that they have to keep agreeing. The text drawn after a click on the insert button should be the text the student sees on coming back to the question. At present that holds only because two loops happen to apply the same conditional, one to the word just typed and the other to the word in the model. A change to the open blank's rule in one loop would make the two displays differ, and the compiler would not complain.

The click handler already stores each word in `FModel->KeywordAnswers[i][j].Parola` before it appends the same word to its list. By the end of its loop the model therefore holds everything needed to draw the text. I can let the handler do nothing but store, and then derive the list from the model exactly as loading does. One file-local function, `BlankFillings`, builds that list for a question index, and another, `KeywordCount`, gives the bounded count. Both fit in the anonymous namespace beside `OpenBlank`, which only the list builder then needs.

I considered letting `ShowFilledText` build the list itself, since both callers would now pass the same thing. Its signature, with the keyword list as a parameter, is declared in the page's header, so that would pull a second file into a purely internal tidy-up. Calling `CaricaScelte` from the click handler would also remove the duplication, but that function goes on to enable or fade the five controls, which a click has no reason to repeat. Free functions that take a const `TTestModel` avoid both problems and leave the class as it is.

Take a question whose `NParoleCOM` is 3, with "big dog" in the first box, nothing in the second and "cat" in the third. Under the present lines the handler stores "big_dog", an empty string and "cat", and passes the list "big_dog", "________(2)", "cat" to `ShowFilledText`. Under the new lines the same three values are stored first, and `BlankFillings` then reads them back and returns the same three entries in the same order. Loading that question afterwards goes through the same function and gives the same list.

The edge cases rest on the count. With a stored count of 9, all three `qBound` expressions give 5 today, and `KeywordCount` gives 5 as well, so no index passes `MaxKeywords`. With a count of 0 the storing loop does not run and the list is empty, both now and afterwards. The order inside the handler does matter: the list must be built after the loop has finished, otherwise it would hold the earlier keywords. Clearing a box still clears its keyword, because the empty word is stored before the list is read and so comes out as the numbered blank.

`SalvaScelte` needs only the count. It looks for empty words and returns `TCodeSaveAns::KWE` at the first one, so it has no use for a list in which blanks have already been replaced by their numbered form. I leave that loop alone. The cost of the new arrangement is a second pass over at most five slots per click and one more evaluation of the bound, which is negligible beside setting the markup of the text control.

The comments on the clamp and on the unfilled slot should move to the functions that now hold those rules, so that each explanation sits with its only implementation. The GUI tests already call `BitBtnInserisciClick` and `SalvaScelte` directly, and they should pass unchanged. A useful check to pin down is that, after an insert with one box left empty, the completion text's markup equals the markup after loading the same question again, and that saving still answers `KWE` for it.

@@ -25,6 +25,26 @@
     // Example: j = 3 gives "________(3)"; j counts from 1, matching the keyword slots of the
     // model.
     return QStringLiteral("________(") + QString::number(j) + u')';
+}
+
+// How many keyword slots completion question i uses: the stored count, clamped to 0..MaxKeywords
+// before it indexes the keyword answers.
+int KeywordCount(const TTestModel& model, int i) {
+    return qBound(0, int(model.CompletionQuestions[i].NParoleCOM), MaxKeywords);
+}
+
+// What the blanks of completion question i show, in slot order, from the keywords in the model. An
+// unfilled slot keeps its numbered blank, so the text still marks it as open; a saved keyword takes
+// its place.
+QStringList BlankFillings(const TTestModel& model, int i) {
+    // Example: two slots, only the first filled, give "big_dog" and "________(2)".
+    const int n = KeywordCount(model, i);
+    QStringList fillings;
+    for (int j = 1; j <= n; ++j) {
+        const QString& word = model.KeywordAnswers[i][j].Parola;
+        fillings.append(word.isEmpty() ? OpenBlank(j) : word);
+    }
+    return fillings;
 }
 } // namespace
 
@@ -146,16 +166,8 @@
 }
 
 void TPageCOM::CaricaScelte(const TTestModel& model, int i) {
-    // The stored count is clamped to 0..MaxKeywords before it indexes the keyword answers.
-    const int n = qBound(0, int(model.CompletionQuestions[i].NParoleCOM), MaxKeywords);
-    QStringList keywords;
-    for (int j = 1; j <= n; ++j) {
-        const QString& word = model.KeywordAnswers[i][j].Parola;
-        // An unfilled slot keeps its numbered blank, so the text still marks it as open; a saved
-        // keyword takes its place.
-        keywords.append(word.isEmpty() ? OpenBlank(j) : word);
-    }
-    ShowFilledText(model, i, keywords);
+    const int n = KeywordCount(model, i);
+    ShowFilledText(model, i, BlankFillings(model, i));
 
     // Five controls, counted from 1: boxes beyond n are disabled and set to opacity 0, not hidden,
     // so they stay in the column's layout.
@@ -178,17 +190,16 @@
     const int i = ShownIndex();
     if (i < 0)
         return;
-    const int n = qBound(0, int(FModel->CompletionQuestions[i].NParoleCOM), MaxKeywords);
-    QStringList keywords;
+    const int n = KeywordCount(*FModel, i);
     for (int j = 1; j <= n; ++j) {
         // One word per blank: blanks inside become "_". An empty box clears its keyword.
         QString word = TrimControlChars(EditParolaCOM[j - 1]->text());
         // Example: "big dog" is stored as "big_dog".
         word.replace(QLatin1Char(' '), QLatin1Char('_'));
         FModel->KeywordAnswers[i][j].Parola = word;
-        keywords.append(word.isEmpty() ? OpenBlank(j) : word);
-    }
-    ShowFilledText(*FModel, i, keywords);
+    }
+    // Read back from the model once every box is stored, so the text is the one a reload shows.
+    ShowFilledText(*FModel, i, BlankFillings(*FModel, i));
 }
 
 // Only checks what the insert button already stored: the boxes' current text is not read here.
@@ -198,7 +209,7 @@
     // passes as OK.
     if (i < 0 || (KindAt(model, k) & 0x7F) != KindCompletion)
         return TCodeSaveAns::OK;
-    const int n = qBound(0, int(model.CompletionQuestions[i].NParoleCOM), MaxKeywords);
+    const int n = KeywordCount(model, i);
     for (int j = 1; j <= n; ++j)
         if (model.KeywordAnswers[i][j].Parola.isEmpty())
             return TCodeSaveAns::KWE;
